The FormatDataDecode benchmark feeds the very same screen answer to the same screen on every pass. From the second pass on, each control record field receives the text it already holds. A real session receives new values, so the measured decoding time may leave out the work a changed value causes, and its ratio to the plain parse may look too good.

Each pass should bring field texts that differ from those of the pass before. The size and structure of the input must stay the same, so that the byte rate and the comparison with plain libxml2 parsing remain meaningful.

ScreenAnswer builds one static string, and FormatDataDecode takes a reference to it before the loop. One Screen and one xfKestrav400Response live across all passes, and every pass loads that same string into them. The control record's fields therefore receive the text "Valore " plus their number on the first pass and exactly the same text on every later pass.

This matters because a field model has state that outlives a pass. The field code tells a settings field's format when its value changes, so a setter that compares the old and new value and returns early is probable. I have not confirmed that for ordinary fields, but the benchmark should not depend on the answer. If such a shortcut exists, only the first pass measures the full cost for the control fields, and the later passes measure the cheap path.

Control field C0 and cell S0 of record 1 show the difference. Today C0 receives "Valore 0" on passes one, two and three, and S0 receives "Cliente 12 & C." each time, because 1 * 12 + 0 is 12. With two answers taken in turn, C0 receives "Valore 0", then "Totale 0", then "Valore 0" again, and S0 alternates between "Cliente 12 & C." and "Persona 12 & C.". No pass repeats the texts of the pass before it, and two answers are enough for that.

Creating a new Screen on every pass would also avoid repeated values, but it would put the construction of all field models into the timed region. It would also lose the reuse of emptied rows that the subfile model offers, which a running client benefits from. Pausing the timer around such a rebuild adds its own overhead to a loop measured in milliseconds. Changing the string in place between passes would again be work inside the loop. Two strings prepared beforehand cost only an index per pass.

The two answers must be the same size, because the byte rate multiplies the number of passes by one size, and because the plain parse reads just one of them. "Valore" and "Totale" both have six letters, "Cliente" and "Persona" both have seven, and the numbers, element names and markup come from the same code. A later change of a word could break this unnoticed, so FormatDataDecode compares the two sizes before it starts and skips with an error when they differ. I prefer that to a comment alone, since a wrong byte rate looks just as plausible as a right one.

The lambda that builds the text stays where it is and takes the two words as parameters, so there is still a single description of the answer's shape. Both strings are elements of one static array, so the first call to ScreenAnswer builds both. The size comparison makes that call before the loop, which keeps the construction out of the measured time. The index is explicit at every call, so a reader of the plain parse sees which answer it uses. It keeps parsing the first one, whose bytes are the same as today.

The row cells get a different word as well, although rows are emptied and filled again for each answer, so their old values probably do not survive. Varying them costs nothing and means the benchmark does not rely on how rows are reused. The indicators and the subfile's page and record values stay equal in both answers, because the concern here is the field texts. The opening comment also needs correcting, since it speaks of one answer and of parsing the same bytes.

The benchmark itself is the test here. Both answers contain the same elements, so the existing check on how much was decoded should probably pass unchanged for either one, and it now covers both in turn. The new size comparison pins down the other assumption. Reported decode times may rise compared with earlier runs, and that would reflect work the old loop left out, not a slower decoder.

@@ -1,6 +1,7 @@
-// A full screen answer (a control record of 40 fields and a subfile of 1,000 rows of 12 fields) read into a
-// response and decoded into its formats, beside plain libxml2 parsing of the same bytes. The ratio of the
-// two times is what reading and decoding add on top of the parser.
+// Full screen answers (a control record of 40 fields and a subfile of 1,000 rows of 12 fields) read into a
+// response and decoded into their formats, beside plain libxml2 parsing of one of them. Two answers of the
+// same size and structure are decoded in turn, so every pass brings new field texts. The ratio of the two
+// times is what reading and decoding add on top of the parser.
 #include "kvPlainParse.h"
 #include "xfKestrav400Response.h"
 #include "xfSubfileModel.h"
@@ -9,6 +10,8 @@
 
 #include <libxml/parser.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,15 +21,20 @@
 constexpr int kRows = 1000;
 constexpr int kRowFields = 12;
 
-const std::string& ScreenAnswer() {
-    static const std::string answer = [] {
+// The answers differ in the text of every field and in nothing else. The words that make the difference
+// have the same length, so the answers have the same number of bytes.
+constexpr std::size_t kAnswers = 2;
+
+const std::string& ScreenAnswer(std::size_t index) {
+    const auto make = [](const std::string& controlWord, const std::string& rowWord) {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVDOC>\n<KVHEAD>"
                         "<ACTION>NEWFORMAT</ACTION><JOBNAME>QPADEV0001</JOBNAME><MSTFMTN>KVCTL</MSTFMTN>"
                         "<KVFMTS><KVCTL O=\"KVCTL\"/><KVSFL O=\"KVSFL\"/></KVFMTS></KVHEAD>\n<KVFMTS>\n"
                         "<KVCTL O=\"KVCTL\"><KVCTLIND99>0000000000000000000000000</KVCTLIND99>";
         for (int f = 0; f < kControlFields; ++f) {
             const std::string name = "C" + std::to_string(f);
-            s += "<" + name + " O=\"" + name + "\">Valore " + std::to_string(f) + "</" + name + ">";
+            s += "<" + name + " O=\"" + name + "\">" + controlWord + " " + std::to_string(f) + "</" + name +
+                 ">";
         }
         s += "</KVCTL>\n<KVSFL O=\"KVSFL\">\n";
         for (int r = 1; r <= kRows; ++r) {
@@ -34,16 +42,18 @@
                  "</KVSFLRRN><KVSFLIND99>0000000000000000000000000</KVSFLIND99><KVSFLREADC>N</KVSFLREADC>";
             for (int f = 0; f < kRowFields; ++f) {
                 const std::string name = "S" + std::to_string(f);
-                s += "<" + name + " O=\"" + name + "\">Cliente " + std::to_string(r * kRowFields + f) +
-                     " &amp; C.</" + name + ">";
+                s += "<" + name + " O=\"" + name + "\">" + rowWord + " " +
+                     std::to_string(r * kRowFields + f) + " &amp; C.</" + name + ">";
             }
             s += "</KVROW>\n";
         }
         s += "<SFLPAG>12</SFLPAG><SFLTOPRRN>1</SFLTOPRRN><SFLLASTRRN>" + std::to_string(kRows) +
              "</SFLLASTRRN><KVSFLEOF>Y</KVSFLEOF></KVSFL>\n</KVFMTS>\n</KVDOC>\n";
         return s;
-    }();
-    return answer;
+    };
+    static const std::array<std::string, kAnswers> answers = {make("Valore", "Cliente"),
+                                                              make("Totale", "Persona")};
+    return answers[index];
 }
 
 std::unique_ptr<xfFieldModel> Field(const std::string& name) {
@@ -80,11 +90,18 @@
 };
 
 void FormatDataDecode(benchmark::State& state) {
-    const std::string& answer = ScreenAnswer();
+    // Builds the answers before the clock runs; the byte rate below counts every pass with this size.
+    const std::size_t answerBytes = ScreenAnswer(0).size();
+    if (ScreenAnswer(1).size() != answerBytes) {
+        state.SkipWithError("the answers differ in size");
+        return;
+    }
     Screen screen;
     xfKestrav400Response response;
+    std::size_t pass = 0;
     for (auto _ : state) {
-        response.LoadBuffer(answer);
+        // The screen keeps its control fields from pass to pass: the other answer changes their values.
+        response.LoadBuffer(ScreenAnswer(pass++ % kAnswers));
         long handled = 0;
         for (xmlNodePtr e = xmlFirstElementChild(response.GetFormatsNode()); e != nullptr;
              e = xmlNextElementSibling(e)) {
@@ -97,8 +114,8 @@
         }
         benchmark::DoNotOptimize(handled);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
-    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answerBytes));
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
 BENCHMARK(FormatDataDecode)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +133,8 @@
 BENCHMARK(FormatDataRowRebuild)->Unit(benchmark::kMillisecond);
 
 void FormatDataPlainLibxml2Parse(benchmark::State& state) {
-    kvbench::ParsePlain(state, ScreenAnswer());
+    // One answer is enough here: the parser keeps no field values, and both have the same size.
+    kvbench::ParsePlain(state, ScreenAnswer(0));
 }
 BENCHMARK(FormatDataPlainLibxml2Parse)->Unit(benchmark::kMillisecond);
 
